The command line tests pin an unknown option, an option without its value, a flag given a value and a repeated option only for list. The same mistakes should be checked for every command, following its option table, so that a new option is covered as soon as it is defined. Arguments after "--" need checks too. The help checks should notice an option line that leaves out its value, two options sharing a name, and a missing command list. Usage errors should be shown to leave standard output empty, also without a command and in the real program. A failing case should name its command line.

The wrong command lines are a table written by hand. Its entries for an unknown option, a stray argument, a missing value, a flag with a value and a repeated option all run list. They pin the wording well, but for one command. If another command loses its refusal of a repeated option, these entries have nothing to say about it.

The behaviour itself belongs to the shared parser. ParseOptions takes a CommandDef and fails with EUsageError for exactly these mistakes, and the CommandDef says for each option whether it takes a value and whether it may be repeated. The table therefore holds everything needed to write a wrong command line and its expected message. Copying the list entries for the other commands would work today, but it would leave each future option waiting for somebody to remember its cases.

So I build the wrong lines from the option tables. For each command, "--frob" must be unknown. An option with a Value must complain when it stands last, and one without a Value must complain about "=yes". An option that is not Repeatable must complain when it is given twice. The wording is taken from the list entries, with the command's and the option's names filled in. For list and --catalog this gives "quillmar-cli list: option '--catalog' needs a value", the same text as the entry written by hand, which I keep as the fixed reference.

A repeatable option needs the opposite check, that giving it twice is accepted. I can't run the whole command for that, because it would go on to use the value "a" and fail for some other reason. I ask ParseOptions directly and expect no exception. Parsing doesn't report missing required options either, since RequiredValue does that separately, so a line holding one option is enough.

Short names need some care. An option given once as "-o" and once by its long name is still a repeat, but I can't tell from the existing entries which of the two names the message would show. I expect the single short form to parse and, for an option that is not repeatable, the mixture to throw EUsageError. The first expectation makes the second meaningful, because it rules out that the short name alone is what the parser refuses. The text stays open there.

Help is the one option that can't be tested this way. AsksForHelp answers it before anything is parsed, so a line with "--help" twice probably prints the help and returns 0. Whether a table holds an entry for help still has to be checked, so the loop passes over one named help. That precedence deserves its own entry among the help cases: "list --catalog --help" leaves --catalog without a value, and still the help must win, with exit code 0 and an empty stderr. Extract and gallery get entries there as well.

The word "--" is the other boundary. After it every word is positional, even one that looks like an option. For list, which takes no positional words, "list -- --help" must therefore give exit code 2 and "unexpected argument '--help'" rather than the help. The loop over the commands does the same with "--frob": a command without positional words refuses it, and for the others the parser must return it as the one positional word. How many such words a command allows is its own check, so I leave that to the command.

The list of commands currently sits inside the test that reads the help back. The new test needs the same list, and two copies would drift apart, so it moves to a small function near RunInProcess. It stays written by hand, because the comparison with the tool's help is what notices a command that the list lacks. That comparison then reads better as a test of its own, and the per-command test holds only per-command checks.

That comparison also has a weak spot. It takes tool.find("\ncommands:\n") + 11 without looking at the result. If the heading is absent, find gives npos, the sum wraps round to 10, and the block starts at the eleventh character of the help. The sets would most likely differ, but the failure would list fragments of the usage instead of saying that the heading is gone. I assert that the heading is found and take the offset from the length of the heading string, so no counted number has to match the text.

The option lines have a real gap. A word that isn't a name is checked against withValue, so a flag shown with a value fails. The reverse isn't checked. Take the line "  --catalog  text": the head holds the single word --catalog, the else branch never runs, onLines still gets the name, and the comparison with table passes although the value is missing. I collect the names from lines that show a value and compare that set with withValue. For this line --catalog is then absent from the collected set, and the test fails. In "  -o, --output OUT  text" both -o and --output are collected, which matches withValue, because that set holds the long and the short name.

Comparing the value word with the table's Value would be stricter still. I leave it out, since a repeatable option might be shown with some mark of repetition, and presence is the property that the present comments describe. The table set hides one more mistake: inserting a name that a second option already uses changes nothing. I check the result of that insertion, so two options that share "-o" are reported by name.

Failure output matters more once lines are generated. The help cases are traced by their expected start, which is the same for "--help", "-h" and "help", and the wrong lines by their expected message, which is the same for "frob" and "help frob". A failure there doesn't tell which case broke. I trace the command line itself, so these cases read "quillmar-cli frob" and "quillmar-cli help frob". The check of exit code, stderr and stdout moves into one function that the hand-written and the generated lines share.

Two smaller checks complete the streams. The run without a command looks at the exit code and the start of stderr, but not at stdout, so help printed to both streams would pass. The run of the real program compares its stderr for "list --frob" but ignores what stdout got. Both should be empty, as the in-process cases already demand for a wrong line. The per-command help also gets a check that stderr is empty and that the text begins with the usage of that command.

Nothing in the program changes, and no existing expectation is dropped or weakened. What the tests should pin down is the agreement between each option table and three things: what the parser refuses, what it accepts, and what the help shows. If a command turns out to word one of these refusals differently from list, the generated line will show it together with the command line that produced it.

@@ -14,9 +14,11 @@
 
 // Checks what the command line prints and returns for help, usage errors and the version. The
 // table-driven tests call RunCli in the test's own process, with string streams in place of stdout
-// and stderr, and compare the exit code and both texts. Another test reads each command's help
-// back into sets of names and compares them with the command's option table, so that neither can
-// change alone. The last test runs the program through the fixture instead.
+// and stderr, and compare the exit code and both texts. Another test makes its wrong command lines
+// from each command's option table, so that a new option is covered without a case of its own. Two
+// more read the tool's help and each command's help back into sets of names and compare them with
+// the commands and their option tables, so that neither side can change alone. The last test runs
+// the program through the fixture instead.
 struct RunResult {
   int ExitCode;
   std::string Out;
@@ -31,8 +33,32 @@
   return {code, out.str(), err.str()};
 }
 
+// The command line as it is typed, to name the case whose check fails.
+std::string TypedLine(const std::vector<std::string>& args) {
+  std::string line = "quillmar-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A wrong command line: exit code 2, message as the one line on stderr, and nothing on stdout.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(TypedLine(args));
+  const RunResult result = RunInProcess(args);
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.Err, message + "\n");
+  EXPECT_EQ(result.Out, "");
+}
+
+// Every command. This list is kept by hand; a command that the tool's help names but this list lacks
+// fails ToolHelpListsExactlyTheCommands.
+std::vector<const CommandDef*> AllCommands() {
+  return {&ListCommand(),   &RenderCommand(),  &ExportCommand(),
+          &ImportCommand(), &ExtractCommand(), &GalleryCommand()};
+}
+
 // Help wins over a line that is otherwise incomplete: "render --archive x -h" lacks the required
-// --ref and -o, yet exits with 0 and leaves stderr empty.
+// --ref and -o, and "list --catalog --help" has no value for --catalog, yet both exit with 0 and
+// leave stderr empty.
 TEST(CliUsage, HelpGoesToStdoutWithExitCodeZero) {
   const struct {
     std::vector<std::string> Args;
@@ -46,9 +72,12 @@
       {{"render", "--archive", "x", "-h"}, "usage: quillmar-cli render"},
       {{"export", "--bogus", "--help"}, "usage: quillmar-cli export"},
       {{"import", "--help"}, "usage: quillmar-cli import"},
+      {{"extract", "--help"}, "usage: quillmar-cli extract"},
+      {{"help", "gallery"}, "usage: quillmar-cli gallery"},
+      {{"list", "--catalog", "--help"}, "usage: quillmar-cli list"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Start);
+    SCOPED_TRACE(TypedLine(c.Args));  // several cases have the same Start
     const RunResult result = RunInProcess(c.Args);
     EXPECT_EQ(result.ExitCode, 0);
     // With position 0, rfind can match only at the very start, so this is a prefix test.
@@ -64,7 +93,7 @@
 
 // In "--section -1" the -1 is taken as the option's value, not as an unknown option. "2x" is
 // refused although it begins with a digit, and "--catalog=a" and "--catalog b" count as the same
-// option.
+// option. Every word after "--" is an argument, so "list -- --help" does not ask for help.
 TEST(CliUsage, WrongCommandLinesAreOneLineAndExitCodeTwo) {
   const struct {
     std::vector<std::string> Args;
@@ -75,6 +104,8 @@
       {{"list", "--frob"}, "quillmar-cli list: unknown option '--frob' (see 'quillmar-cli list --help')"},
       {{"list", "-x"}, "quillmar-cli list: unknown option '-x' (see 'quillmar-cli list --help')"},
       {{"list", "extra"}, "quillmar-cli list: unexpected argument 'extra' (see 'quillmar-cli list --help')"},
+      {{"list", "--", "--help"},
+       "quillmar-cli list: unexpected argument '--help' (see 'quillmar-cli list --help')"},
       {{"list", "--catalog"}, "quillmar-cli list: option '--catalog' needs a value"},
       {{"list", "--json=yes"}, "quillmar-cli list: option '--json' takes no value"},
       {{"list", "--catalog=a", "--catalog", "b"}, "quillmar-cli list: option '--catalog' given twice"},
@@ -95,16 +126,73 @@
        "quillmar-cli export: option '--format' is bmp or png, not 'gif'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Err);
-    const RunResult result = RunInProcess(c.Args);
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_EQ(result.Err, c.Err + "\n");
-    EXPECT_EQ(result.Out, "");
-  }
-  // Without a command the help goes to stderr.
+    ExpectUsageError(c.Args, c.Err);
+  }
+  // Without a command the help goes to stderr, and there alone.
   const RunResult bare = RunInProcess({});
   EXPECT_EQ(bare.ExitCode, 2);
   EXPECT_EQ(bare.Err.rfind("usage: quillmar-cli COMMAND", 0), 0u);
+  EXPECT_EQ(bare.Out, "");
+}
+
+// The parser's refusals for the options of every command, made from the option tables. The wording is
+// the one that the cases above spell out for list.
+TEST(CliUsage, EachCommandRefusesMisuseOfTheOptionsOfItsTable) {
+  for (const CommandDef* command : AllCommands()) {
+    const std::string& name = command->Name;
+    const std::string start = "quillmar-cli " + name + ": ";
+    const std::string hint = " (see 'quillmar-cli " + name + " --help')";
+    ExpectUsageError({name, "--frob"}, start + "unknown option '--frob'" + hint);
+
+    bool takesWords = false;
+    for (const OptionDef& def : command->Options) {
+      if (def.Long.empty()) {
+        takesWords = true;
+        continue;
+      }
+      // Help wins over the rest of the line, so giving it twice is no error.
+      if (def.Long == "help") continue;
+      const std::string option = "--" + def.Long;
+      SCOPED_TRACE(name + " " + option);
+      const std::string about = start + "option '" + option + "' ";
+      std::vector<std::string> once = {option};
+      if (def.Value.empty()) {
+        ExpectUsageError({name, option + "=yes"}, about + "takes no value");
+      } else {
+        ExpectUsageError({name, option}, about + "needs a value");
+        once.push_back("a");
+      }
+
+      std::vector<std::string> twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+      if (def.Repeatable) {
+        // Only the parser is asked: the command would go on and use the value "a".
+        EXPECT_NO_THROW(ParseOptions(*command, twice));
+      } else {
+        twice.insert(twice.begin(), name);
+        ExpectUsageError(twice, about + "given twice");
+      }
+
+      if (def.Short == 0) continue;
+      // The short name is the same option: good alone, a repeat together with the long one. Which of
+      // the two names the message shows is left open.
+      std::vector<std::string> mixed = once;
+      mixed[0] = std::string("-") + def.Short;
+      EXPECT_NO_THROW(ParseOptions(*command, mixed));
+      mixed.insert(mixed.end(), once.begin(), once.end());
+      if (!def.Repeatable) {
+        EXPECT_THROW(ParseOptions(*command, mixed), EUsageError);
+      }
+    }
+
+    // After "--" even a word that looks like an option is an argument.
+    if (takesWords) {
+      const TParsedOptions parsed = ParseOptions(*command, {"--", "--frob"});
+      EXPECT_EQ(parsed.Positional(), std::vector<std::string>{"--frob"}) << name;
+    } else {
+      ExpectUsageError({name, "--", "--frob"}, start + "unexpected argument '--frob'" + hint);
+    }
+  }
 }
 
 // The help's lines up to its first blank line: the usage.
@@ -117,33 +205,35 @@
   return words;
 }
 
-// Each option of a command is in its help twice: in the usage, by one of its names and followed by a
-// value exactly when it takes one, and on an option line of its own; and nothing else is.
-TEST(CliUsage, EachCommandsHelpNamesExactlyTheOptionsOfItsTable) {
-  // This list is kept by hand; a command that the tool's help names but this list lacks fails the
-  // comparison of the two sets below.
-  const CommandDef* const commands[] = {&ListCommand(),   &RenderCommand(),  &ExportCommand(),
-                                        &ImportCommand(), &ExtractCommand(), &GalleryCommand()};
-  // The tool's list of commands is this one.
+// The tool's list of commands is the one of AllCommands.
+TEST(CliUsage, ToolHelpListsExactlyTheCommands) {
   std::set<std::string> listed;
   const std::string tool = RunInProcess({"--help"}).Out;
-  // 11 is the length of the heading with its two line breaks, so the block begins at the first
-  // command's line.
-  const std::string block = tool.substr(tool.find("\ncommands:\n") + 11);
+  const std::string heading = "\ncommands:\n";
+  const std::size_t headingAt = tool.find(heading);
+  ASSERT_NE(headingAt, std::string::npos) << tool;
+  // The heading ends with its line break, so the block begins at the first command's line.
+  const std::string block = tool.substr(headingAt + heading.size());
   std::istringstream blockLines(block.substr(0, block.find("\n\n")));
   // The name runs from column 2 to the next space: "  list  text" gives "list". A description
   // wrapped onto a deeper indented line would add an empty name and fail the test.
   for (std::string line; std::getline(blockLines, line);)
     listed.insert(line.substr(2, line.find(' ', 2) - 2));
   std::set<std::string> defined;
-  for (const CommandDef* command : commands) defined.insert(command->Name);
+  for (const CommandDef* command : AllCommands()) defined.insert(command->Name);
   EXPECT_EQ(listed, defined);
-
-  for (const CommandDef* command : commands) {
+}
+
+// Each option of a command is in its help twice: in the usage, by one of its names, and on an option
+// line of its own, by all of them; both times with a value exactly when it takes one. Nothing else is.
+TEST(CliUsage, EachCommandsHelpNamesExactlyTheOptionsOfItsTable) {
+  for (const CommandDef* command : AllCommands()) {
     SCOPED_TRACE(command->Name);
     const RunResult result = RunInProcess({command->Name, "--help"});
     ASSERT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
     const std::string& help = result.Out;
+    EXPECT_EQ(help.rfind("usage: quillmar-cli " + command->Name, 0), 0u) << help;
     std::set<std::string> table;      // every name, "--catalog" and "-o"
     std::set<std::string> withValue;  // the names of the options that take one
     std::vector<std::string> positional;
@@ -157,13 +247,14 @@
       std::vector<std::string> names = {"--" + def.Long};
       if (def.Short != 0) names.push_back(std::string("-") + def.Short);
       for (const std::string& name : names) {
-        table.insert(name);
+        EXPECT_TRUE(table.insert(name).second) << name << " names two options";
         if (!def.Value.empty()) withValue.insert(name);
       }
     }
 
     // The option lines: "  --name VALUE  text" and "  -o, --output OUT  text".
     std::set<std::string> onLines;
+    std::set<std::string> valueOnLines;  // the names on the lines that show a value
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 80u) << line;  // a terminal of 80 columns shows it as it is
@@ -173,17 +264,25 @@
       // read.
       std::istringstream head(line.substr(2, line.find("  ", 2) - 2));
       std::string name;
+      std::set<std::string> onThisLine;
+      bool valueShown = false;
       for (std::string word; head >> word;) {
         if (word.back() == ',') word.pop_back();
         if (word[0] == '-') {
           name = word;
-          onLines.insert(name);
+          onThisLine.insert(name);
         } else {
           EXPECT_EQ(withValue.count(name), 1u) << name << " is shown with the value " << word;
+          valueShown = true;
         }
       }
+      onLines.insert(onThisLine.begin(), onThisLine.end());
+      // The value at the end of the head belongs to the short name as well as to the long one.
+      if (valueShown) valueOnLines.insert(onThisLine.begin(), onThisLine.end());
     }
     EXPECT_EQ(onLines, table);
+    // An option that takes a value must not be shown without one either.
+    EXPECT_EQ(valueOnLines, withValue);
 
     // The usage: each option by one of its names at least, its value after it exactly when it takes one.
     const std::vector<std::string> usage = UsageWords(help);
@@ -224,6 +323,7 @@
   testing::TTempDir dir;
   const testing::ProcessResult usage = testing::RunCli({"list", "--frob"}, dir.Path());
   EXPECT_EQ(usage.ExitCode, 2);
+  EXPECT_EQ(usage.Out, "");
   EXPECT_EQ(usage.Err, "quillmar-cli list: unknown option '--frob' (see 'quillmar-cli list --help')\n");
   const testing::ProcessResult version = testing::RunCli({"--version"}, dir.Path());
   EXPECT_EQ(version.ExitCode, 0);
